Simplify the client id lookup in the X-Resource code. Today each lookup states the kind of id twice, once as a mask and once as a type, and nothing checks that the two agree; a mismatch would silently find nothing. The helper's result type is also hard to read, being spelled out twice as a deduced expression. Callers must get exactly the results they get now.

`query_client` asks the server for the ids selected by `mask`, then keeps the first returned entry whose `XResGetClientIdType` equals `type`. These two parameters are one fact in two forms. `client_resource_base` passes `XRES_CLIENT_ID_XID_MASK` with `XRES_CLIENT_ID_XID`, and `client_process` passes the matching PID pair. If someone paired the PID mask with the XID type, it would compile, the server would answer with PID entries, the loop would reject them all, and the result would be an empty optional. That looks just like a window whose client the server does not know, so the mistake would be hard to spot.

The second awkwardness is the return type. It is `decltype(take(std::declval<XResClientIdValue&>()))`, written once in the signature and again for `out`, and the loop's `!out` relies on it being an optional without saying so. Because the type comes from the callable, the lambda in `client_resource_base` has to declare `std::optional<unsigned long>` even though it always has a value to return.

I keep only `type` and compute the mask as `1u << type`. The X-Resource library numbers the id types from zero and defines each mask as the bit at that number, so XID is type 0 with mask 1 and PID is type 1 with mask 2. Keeping the mask and deriving the type would need a bit search, which is the clumsier direction. For the result, the caller names the value type as a template argument and the helper returns `std::optional<Id>`. I considered two separate functions without a template, but they would duplicate the query, the loop and the `XResClientIdsDestroy` call, which is the part most worth having once. With the return type spelled out, `std::declval` is no longer needed, and neither is the `<utility>` include that provides it.

The case to be careful with is a PID entry without a usable process. The lambda in `client_process` must still be able to return nothing, so that `out` stays empty and the loop moves on to the next entry. Assigning the lambda's result to `out` allows both forms: a plain value fills it, and an empty optional leaves it empty. For a local client with process 4242, both the present and the new code send mask 2, match type 1 and return 4242. If `XResGetClientPid` gives -1 for the sole entry, both return `std::nullopt`. For a resource base of 0x2600000, both send mask 1 and return that number.

The signature of `client_process` does not change, so the clipboard and foreground code needs no adjustment. The desktop update test already compares `client_process` for the clipboard's owner with the expected process, which covers the PID mask against a real server. The resource base is only the fallback in `client_program` when no process is known, so it is probably exercised less; a useful test there would pin down that two windows of one connection without a known process compare equal.

@@ -1,8 +1,6 @@
 #include "platform/linux/x11_client_ids.h"
 
 #include <sys/types.h>
-
-#include <utility>
 
 #include "platform/linux/x11_include.h"
 // After the Xlib headers, which XRes.h needs; it names Xlib's `Status`, which x11_include.h
@@ -14,14 +12,15 @@
 namespace velorin {
 namespace {
 
-// The first id of `type` the server gives for `window`'s client, read by `take`.
-template <class Take>
-auto query_client(Display* display, unsigned long window, unsigned mask, int type, Take take)
-    -> decltype(take(std::declval<XResClientIdValue&>())) {
-  XResClientIdSpec spec{static_cast<XID>(window), mask};
+// The first id of `type` the server gives for `window`'s client, read by `take`, which returns
+// an `Id`, or an empty optional to pass over the entry.
+template <class Id, class Take>
+std::optional<Id> query_client(Display* display, unsigned long window, int type, Take take) {
+  // The mask of an id type is the bit at the type's number.
+  XResClientIdSpec spec{static_cast<XID>(window), 1u << type};
   long count = 0;
   XResClientIdValue* ids = nullptr;
-  decltype(take(std::declval<XResClientIdValue&>())) out;
+  std::optional<Id> out;
   if (XResQueryClientIds(display, 1, &spec, &count, &ids) == Success) {
     for (long i = 0; i < count && !out; ++i)
       if (XResGetClientIdType(&ids[i]) == type) out = take(ids[i]);
@@ -33,9 +32,8 @@
 // The resource base of the client that made `window` (an X window id): every id one client
 // makes shares it, so two windows of one connection have the same.
 std::optional<unsigned long> client_resource_base(Display* display, unsigned long window) {
-  return query_client(
-      display, window, XRES_CLIENT_ID_XID_MASK, XRES_CLIENT_ID_XID,
-      [](XResClientIdValue& id) -> std::optional<unsigned long> { return id.spec.client; });
+  return query_client<unsigned long>(display, window, XRES_CLIENT_ID_XID,
+                                     [](XResClientIdValue& id) { return id.spec.client; });
 }
 
 }  // namespace
@@ -47,12 +45,12 @@
 }
 
 std::optional<int64_t> client_process(Display* display, unsigned long window) {
-  return query_client(display, window, XRES_CLIENT_ID_PID_MASK, XRES_CLIENT_ID_PID,
-                      [](XResClientIdValue& id) -> std::optional<int64_t> {
-                        const pid_t pid = XResGetClientPid(&id);
-                        if (pid > 0) return static_cast<int64_t>(pid);
-                        return std::nullopt;
-                      });
+  return query_client<int64_t>(display, window, XRES_CLIENT_ID_PID,
+                               [](XResClientIdValue& id) -> std::optional<int64_t> {
+                                 const pid_t pid = XResGetClientPid(&id);
+                                 if (pid > 0) return static_cast<int64_t>(pid);
+                                 return std::nullopt;
+                               });
 }
 
 std::optional<ClientProgram> client_program(Display* display, unsigned long window) {
